The frame decoder benchmark trusts its input blindly. If the frame definition is refused, or a payload is not accepted while the 64 MiB stream is built, the run carries on and can still print a plausible throughput for something that is not frame decoding. A definition line that the frame ignores only raises a warning box. Make both benchmarks end with a clear error, and no throughput figures, when the definition is refused or partly ignored, when a frame of the stream cannot be built, or when no frame is decoded. Normal runs should measure what they measure today.

The benchmark depends on three results that it never looks at. `InitDataFields` returns a bool, and both the sending frame in `Stream` and the receiving frame in `Decode` drop it. `DataFieldSet` returns a bool as well, and that is also dropped. Finally, `frames` goes straight into `SetItemsProcessed`, whatever its value is. The numbers are therefore only meaningful if every one of these steps worked, and nothing in the output says whether they did.

The refused definition is the worst case. `InitDataFields` is documented to show an error box and leave the frame without fields. A sending frame without fields probably gives an empty `DataStream()`, so only the three junk bytes before frames 0, 7, 14 and so on reach `s`. The loop runs until `s.size()` reaches `64 << 20`, which is 67108864 bytes. At three bytes per seven frames that takes 22369622 junk groups, so `n` climbs past 156 million. The result is a slow build of a stream that contains no frame at all.

`Decode` then runs on that stream. `SetBytesProcessed` multiplies the iterations by `stream.size()`, so the report shows a normal-looking bytes per second, while `SetItemsProcessed` gets a count that is probably 0. A reader who compares only the byte rate between two builds would take this for a large change in decoder speed. With the new code, `InitFrame` returns false for the sending frame, `Stream` returns at once with `Error` set to "the frame definition was refused", and `Decode` passes that text to `SkipWithError` before any timing starts.

Ignored lines deserve the same treatment. If a line such as the length limit were misspelled, the frame would still be accepted, but it would no longer be the frame that the benchmark claims to measure. Today the one-argument `InitDataFields` leaves that to a warning box, which is a poor channel for a console program. The overload that takes a `TFrameDefinition` and a `QStringList*` gathers the warnings instead, so `InitFrame` joins them into its error text. A refused definition still brings up the frame's own error box, because that happens inside `InitDataFields`.

`Stream` needs a way to hand a failure to its callers. Returning an empty `QByteArray` would be enough to signal it, but the reason would be lost, and the reason is what makes the error useful. Throwing from the lambda is worse: the static would stay uninitialised, the second benchmark would try the build again, and the exception would have to be caught somewhere. A small struct with `Bytes` and `Error` keeps the single shared build, and both benchmarks report the same cause.

While the stream is being built there are two more checks. A payload that `DataFieldSet` refuses would leave a frame that does not carry the intended bytes, and an encoded frame with no bytes would add nothing to the stream. Each case stops the build and names the frame number. For example, if the payload field did not accept hex text, frame 1 with payload "01" would today go into the stream with whatever the preset left there. Under the new lines the error reads "frame 1 refused its payload".

The empty payload needs care. Frame 0 has no data bytes, so `DataFieldSet` is called with an empty text, and its declaration does not say what it returns for that. I do not want a valid stream rejected on that point, so a false result counts as an error only when `payload` is not empty. The call itself still happens for the empty text, exactly as before. A missing payload field is still caught one frame later, because frame 1 carries one byte.

The last check is in `Decode`, after the timed loop: if `frames` is 0, the run ends with an error instead of setting the two counters. I considered comparing `frames` with the number of frames built. That would be stricter, but it assumes that the decoder recovers every single frame from this stream, and that still has to be checked before it can be a hard condition. Zero completed frames is wrong under any reading, so that is the limit I choose.

None of this may disturb the measurement. The definition and build checks run before the timed loop, and the zero check runs after it, so the loop body stays as it is. `SkipWithError` followed by `return` is the library's normal way to leave a benchmark, both before and after its loop. The dynamic text goes through `toStdString().c_str()`, which the library accepts whether the parameter is a C string or a `std::string`. In a good run, the same bytes are appended in the same order, because `s` is now simply a reference to `built.Bytes`.

There is no test to extend here, since this file is itself the program that gets run. The behaviour to confirm by hand is simple. With `kDefinition` as it stands, both benchmarks should still print bytes and items per second. With an invalid field line put in temporarily, both should report the refusal and print no rates. With an unknown attribute line, the error should quote the gathered warning. The header comment also has to say that a benchmark can end with an error, so that a missing rate is not a surprise.

@@ -1,7 +1,8 @@
 // The frame decoder on 64 MB of back-to-back frames (0 to 32 data bytes,
 // junk before every seventh), fed as the frame monitor feeds it, with and
 // without the row it makes of every frame. Bytes/s counts input bytes,
-// items/s completed frames.
+// items/s completed frames. A benchmark that cannot build or decode its
+// frames ends with an error and gives neither figure.
 #include "decode/DataFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,38 @@
     "FrameField.Data(Payload, 0)", "Format(Payload, Hex)",
     "FrameField.Checksum(CS, ByteSum)", "Rx.EndOffset=-1", "Format(CS, Hex)"};
 
-const QByteArray& Stream()
+// The bytes both benchmarks decode; Error says why they could not be built and is empty otherwise.
+struct TBuiltStream {
+    QByteArray Bytes;
+    QString Error;
+};
+
+// Gives aFrame the fields of kDefinition. False, with the reason in aError, when the frame refuses
+// the definition or ignores one of its lines: its frames would not be the ones described above.
+bool InitFrame(TDataFrame& aFrame, QString& aError)
+{
+    QStringList ignored;
+    if (!aFrame.InitDataFields(TFrameDefinition(kDefinition), &ignored)) {
+        aError = QStringLiteral("the frame definition was refused");
+        return false;
+    }
+    if (!ignored.isEmpty()) {
+        aError = QStringLiteral("the frame definition has ignored lines: ") + ignored.join(QLatin1String("; "));
+        return false;
+    }
+    return true;
+}
+
+const TBuiltStream& Stream()
 {
     // Built once, on the first call, and shared by both benchmarks, so making the 64 MiB of frames
     // is never part of a timed loop.
-    static const QByteArray stream = [] {
+    static const TBuiltStream stream = [] {
+        TBuiltStream built;
         TDataFrame send(QLatin1Char('<'));
-        send.InitDataFields(kDefinition);
-        QByteArray s;
+        if (!InitFrame(send, built.Error))
+            return built;
+        QByteArray& s = built.Bytes;
         s.reserve(64 << 20);
         for (int n = 0; s.size() < (64 << 20); ++n) {
             // Three junk bytes go before frames 0, 7, 14 and so on.
@@ -37,11 +62,21 @@
             for (int i = 0; i < n % 33; ++i)
                 payload += QString::number((i * 37 + n) & 0xFF, 16).rightJustified(2, QLatin1Char('0'));
             send.DataStreamPreset();
-            send.DataFieldSet(QStringLiteral("Payload"), payload);
+            // An empty payload has nothing to set, so only a refused non-empty one is an error.
+            const bool isSet = send.DataFieldSet(QStringLiteral("Payload"), payload);
+            if (!isSet && !payload.isEmpty()) {
+                built.Error = QStringLiteral("frame %1 refused its payload").arg(n);
+                return built;
+            }
             // toLatin1 turns each character of the encoded frame into one byte of the stream.
-            s.append(send.DataStream().toLatin1());
+            const QByteArray bytes = send.DataStream().toLatin1();
+            if (bytes.isEmpty()) {
+                built.Error = QStringLiteral("frame %1 was encoded to no bytes").arg(n);
+                return built;
+            }
+            s.append(bytes);
         }
-        return s;
+        return built;
     }();
     return stream;
 }
@@ -49,9 +84,14 @@
 template <bool aRows>
 void Decode(benchmark::State& state)
 {
-    const QByteArray& stream = Stream();
+    const TBuiltStream& built = Stream();
+    const QByteArray& stream = built.Bytes;
     TDataFrame frame(QLatin1Char('>'));
-    frame.InitDataFields(kDefinition);
+    QString error = built.Error;
+    if (!error.isEmpty() || !InitFrame(frame, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     // The decoder's messages go to a handler that does nothing.
     frame.SetOnMsg([](const QString&) {});
     qint64 frames = 0;
@@ -73,6 +113,11 @@
     }
     // Keeps the row-cell count, and with it the ValueRow calls, from being optimized away.
     benchmark::DoNotOptimize(rowCells);
+    // Without a single completed frame the time is not that of decoding frames.
+    if (frames == 0) {
+        state.SkipWithError("no frame of the stream was decoded");
+        return;
+    }
     // Both counts add up over every iteration: all input bytes, and all completed frames.
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(frames);
